Several phaser tests pass for output that they should reject. A notch check also accepts a channel that is silent. The spread test's running maximum drops NaN samples and accepts two silent channels. The clamp test only compares two out-of-range or borderline centres with each other, so any tighter common clamp passes, and it runs at 44.1 kHz alone without any sweep.

Make these tests fail on such output. They should pin the level away from the notch, the actual clamp frequencies at 44.1 and 96 kHz, and the top of a sweep that runs past the upper limit. All existing checks stay.

The weakness is in what the assertions accept. Several checks here state an upper bound or an equality, and a broken stage can satisfy both without behaving like a phaser. I want each of them paired with a statement about what the output must be, so that a pass says something about the filter.

The notch checks are the simplest case. `EXPECT_LT (gainDb, -80.0)` is meant to prove that dry and wet cancel at the centre frequency. `toDb` floors its argument at 1e-20, so a silent output measures -400 dB and passes as an excellent notch. A row with `notch` set therefore cannot tell cancellation from a chain that outputs nothing.

The sweep test has the same problem. `atCentre.first` and `atLaterNotch.second` only have to be below -80 dB, and the one lower bound, -30 dB on `atCentre.second`, applies to rows with `laterLeavesTheCentre` set. The first channel has no lower bound in any row, and in the rows where the later channel stays at the centre neither channel has one. A dead first channel gets through the whole table.

A fixed lower bound would catch silence, but the exact level is available and says more. A first-order allpass with its corner at fc turns the phase by 2 atan (tan (pi f / rate) / tan (pi fc / rate)). An even blend without feedback then has a gain equal to the absolute cosine of half the chain's total phase. At the corner the arctangent is 45 degrees, which gives 0 for 2 and 6 stages and 1 for 4, 8 and 12, so the formula agrees with the notch and unity expectations already in the table.

I put that formula into `evenBlendGainDb` and compare against it at 300 and 1200 Hz for every row and both rates. Take two stages at 300 Hz with the centre at 600 Hz. The tangent ratio is close to one half, the cosine is close to 0.6, and the expected level is about -4.4 dB. A silent chain still measures -400 dB, which passes the present notch check and misses the new expectation by a wide margin. None of the stage counts has a notch at either probe frequency, so the decibel comparison is well conditioned.

For tolerance I use 0.01 dB. The coefficient is a float, so the effective corner is off by a tiny relative amount, and at the probe frequencies that is probably far below a thousandth of a decibel. In the sweep test the later notch frequency is not an integer, so the one-second window does not hold a whole number of cycles. The leakage this causes is on the order of a thousandth of a decibel, which 0.01 also absorbs.

In the sweep test every row gets a 300 Hz measurement on both channels, each compared with the level for its own corner. Rows whose later channel leaves the centre also compare the two cross measurements with the formula, next to the existing -30 dB bound. The measurement lambda becomes `settledStereoGainsDb`, because the new clamp test needs the same per-channel measurement. At 48 kHz it derives the same 24000 settling samples and 48000 measured samples that the lambda has today, and it still resets the stage first.

The spread test has a different flaw. It accumulates `std::max (difference, std::abs (...))`, and `std::max` keeps its first argument when the comparison with the second is false. With `difference` at 0 and a NaN sample the result is 0, so `EXPECT_LT (difference, 1e-4f)` passes. The row with a shift of 0 would notice through `EXPECT_EQ`, since NaN is unequal to itself, but the rows with spread 0.5 and 1 would not. Asserting that both samples are finite before they enter the maximum closes this and names the first bad sample.

Two silent channels also agree perfectly at any shift. For the shifted rows I therefore track the difference at the same sample index as well and require it to exceed 0.05. With a 0.5 amplitude tone and a full-depth sweep, my estimate of the peak difference is at least about 0.14 for both spreads, so 0.05 leaves room. Together the two conditions mean that the channels carry signal, differ at any one moment and match once shifted, which only a moving sweep with the right offset gives.

The clamp test is the weakest of the group. It runs centre 5 against centre 20, and 30000 against 21609, and requires the two outputs to match. Suppose the lower clamp were 50 Hz instead of 20. Both 5 and 20 would run at 50 Hz, the outputs would be identical and the test would pass, although its name promises 20 Hz. A stage that ignored `centre` altogether would pass as well.

The corner can be located directly, because a two-stage even blend has its notch exactly there. With a 50 Hz clamp, a 20 Hz tone would come out at roughly -2.8 dB, which fails a -60 dB limit at once; with the right clamp it cancels. I use -60 rather than -80 here because near 20 Hz the float coefficient sits very close to -1 and rounding costs some notch depth. A probe at a second frequency, compared with the formula, rules out silence here too. The noise comparison with feedback stays as it is.

The upper limit is described as 0.49 times the rate, yet only 44.1 kHz is exercised, so a constant 21609 Hz would satisfy the test. Moving the rate into the row lets me add 96 kHz, where the limit is 47040 Hz. I repeat the 20 Hz case at that rate too, because the lower limit must not scale with the rate.

The test also speaks of a swept corner, but `staticPhaser` sets the depth to 0, so clamping the centre alone would be enough to pass. A separate test holds the later channel at the top of a full-depth sweep with rate 0 and spread 0.5. From a centre of 15000 Hz the top is 1.6 octaves up, about 45.5 kHz, which is beyond the limit at 44.1 kHz while the centre itself is within it. The notch must then sit at 21609 Hz. At 96 kHz a centre of 20000 Hz reaches about 60.6 kHz and must stop at 47040 Hz.

I assert only the later channel there. Where the first channel lands depends on whether the stage clamps the swept frequency or the ends of the sweep, and although `PhaserSweep` suggests the former, the limit at the top is the same in both cases. The bottom end cannot be held this way, because spreads from 0 to 1 at phase 0 only reach the upper half of the sine. `PhaserStage` itself needs no change, since its `minCornerHz` of 20 and `maxCornerRatio` of 0.49 already state the limits being pinned.

@@ -26,6 +26,27 @@
 {
     stage.prepare (sampleRate, numChannels);
     stage.update (s);
+}
+
+/** Gain in dB of an even blend without feedback. Each allpass turns the phase by
+    2 atan (tan (pi f / rate) / tan (pi corner / rate)), and dry plus wet, halved, has the
+    magnitude of the cosine of half the chain's phase. */
+double evenBlendGainDb (int numStages, double cornerHz, double freqHz, double sampleRate)
+{
+    const double ratio = std::tan (pi * freqHz / sampleRate) / std::tan (pi * cornerHz / sampleRate);
+    return toDb (std::abs (std::cos (numStages * std::atan (ratio))));
+}
+
+/** Settled gains in dB of the same tone on two channels, measured from a cleared stage. */
+std::pair<double, double> settledStereoGainsDb (PhaserStage& stage, double freqHz, double sampleRate)
+{
+    const int settle = (int) (0.5 * sampleRate), window = (int) sampleRate;
+    stage.reset();
+    const auto tone = sine (freqHz, sampleRate, settle + window, 0.5f);
+    Channels channels{tone, tone};
+    processInBlocks (stage, channels);
+    return {toDb (toneAmplitude (channels[0], settle, window, freqHz, sampleRate) / 0.5),
+            toDb (toneAmplitude (channels[1], settle, window, freqHz, sampleRate) / 0.5)};
 }
 } // namespace
 
@@ -65,6 +86,15 @@
                 EXPECT_LT (gainDb, -80.0);
             else
                 EXPECT_NEAR (gainDb, 0.0, 1e-3);
+
+            // Silence would pass for a notch, so the level an octave to either side counts too.
+            for (double freq : {300.0, 1200.0})
+            {
+                stage.reset();
+                EXPECT_NEAR (settledSineGainDb (stage, freq, sampleRate, 0.5f),
+                             evenBlendGainDb (row.numStages, 600.0, freq, sampleRate), 0.01)
+                    << freq << " Hz";
+            }
         }
     }
 
@@ -103,23 +133,20 @@
         PhaserStage stage;
         prepareAndUpdate (stage, sampleRate, 2, s);
 
-        const int settle = 24000, window = 48000;
-        const auto levelsAt = [&] (double freq)
-        {
-            stage.reset();
-            const auto tone = sine (freq, sampleRate, settle + window, 0.5f);
-            Channels channels{tone, tone};
-            processInBlocks (stage, channels);
-            return std::pair<double, double> (toDb (toneAmplitude (channels[0], settle, window, freq, sampleRate) / 0.5),
-                                              toDb (toneAmplitude (channels[1], settle, window, freq, sampleRate) / 0.5));
-        };
-        const auto atCentre = levelsAt (600.0);
-        const auto atLaterNotch = levelsAt (row.laterNotchHz);
+        const auto atCentre = settledStereoGainsDb (stage, 600.0, sampleRate);
+        const auto atLaterNotch = settledStereoGainsDb (stage, row.laterNotchHz, sampleRate);
         EXPECT_LT (atCentre.first, -80.0);
         EXPECT_LT (atLaterNotch.second, -80.0);
+
+        // Below both notches each channel has the level of its own corner; a silent one has not.
+        const auto below = settledStereoGainsDb (stage, 300.0, sampleRate);
+        EXPECT_NEAR (below.first, evenBlendGainDb (2, 600.0, 300.0, sampleRate), 0.01);
+        EXPECT_NEAR (below.second, evenBlendGainDb (2, row.laterNotchHz, 300.0, sampleRate), 0.01);
         if (row.laterLeavesTheCentre)
         {
             EXPECT_GT (atCentre.second, -30.0);
+            EXPECT_NEAR (atCentre.second, evenBlendGainDb (2, row.laterNotchHz, 600.0, sampleRate), 0.01);
+            EXPECT_NEAR (atLaterNotch.first, evenBlendGainDb (2, 600.0, row.laterNotchHz, sampleRate), 0.01);
         }
     }
 }
@@ -150,13 +177,25 @@
         Channels channels{tone, tone};
         processInBlocks (stage, channels);
 
-        float difference = 0.0f;
+        float difference = 0.0f, unshifted = 0.0f;
         for (int n = 2 * period; n < 3 * period; ++n)
-            difference = std::max (difference, std::abs (channels[1][(std::size_t) n] - channels[0][(std::size_t) (n + row.shift)]));
+        {
+            const float later = channels[1][(std::size_t) n];
+            const float first = channels[0][(std::size_t) (n + row.shift)];
+            // std::max would drop a NaN and keep the maximum so far.
+            ASSERT_TRUE (std::isfinite (later) && std::isfinite (first)) << "sample " << n;
+            difference = std::max (difference, std::abs (later - first));
+            unshifted = std::max (unshifted, std::abs (later - channels[0][(std::size_t) n]));
+        }
         EXPECT_LT (difference, 1e-4f);
         if (row.shift == 0)
         {
             EXPECT_EQ (channels[1], channels[0]);
+        }
+        else
+        {
+            // Silent channels or a sweep that stands still would match at any shift.
+            EXPECT_GT (unshifted, 0.05f);
         }
     }
 }
@@ -202,10 +241,16 @@
     struct Row
     {
         const char* name;
-        float centreA, centreB;
-    };
-    const double sampleRate = 44100.0;
-    const Row rows[] = {{"below 20 Hz runs at 20 Hz", 5.0f, 20.0f}, {"above 21609 Hz at 44.1 kHz", 30000.0f, 21609.0f}};
+        double sampleRate;
+        float centreA, centreB; // beyond the clamp and right at it
+        double probeHz;         // away from the notch at the clamp
+    };
+    const Row rows[] = {
+        {"below 20 Hz runs at 20 Hz", 44100.0, 5.0f, 20.0f, 40.0},
+        {"below 20 Hz runs at 20 Hz at 96 kHz too", 96000.0, 5.0f, 20.0f, 40.0},
+        {"above 21609 Hz at 44.1 kHz", 44100.0, 30000.0f, 21609.0f, 21000.0},
+        {"above 47040 Hz at 96 kHz", 96000.0, 60000.0f, 47040.0f, 46000.0},
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -215,12 +260,55 @@
         auto s = staticPhaser (1);
         s.feedback = 0.6f;
         s.centre = row.centreA;
-        prepareAndUpdate (stageA, sampleRate, 1, s);
+        prepareAndUpdate (stageA, row.sampleRate, 1, s);
         s.centre = row.centreB;
-        prepareAndUpdate (stageB, sampleRate, 1, s);
+        prepareAndUpdate (stageB, row.sampleRate, 1, s);
         processInBlocks (stageA, a);
         processInBlocks (stageB, b);
         for (std::size_t n = 0; n < input.size(); ++n)
             ASSERT_NEAR (a[0][n], b[0][n], 1e-6f) << "sample " << n;
-    }
-}
+
+        // Equal outputs only show that both centres share a corner. Two stages without feedback
+        // have their notch at the corner, which tells where it lies.
+        const double clampHz = row.centreB;
+        for (float centre : {row.centreA, row.centreB})
+        {
+            auto plain = staticPhaser (0);
+            plain.centre = centre;
+            PhaserStage stage;
+            prepareAndUpdate (stage, row.sampleRate, 1, plain);
+            EXPECT_LT (settledSineGainDb (stage, clampHz, row.sampleRate, 0.5f), -60.0) << "centre " << centre;
+            stage.reset();
+            EXPECT_NEAR (settledSineGainDb (stage, row.probeHz, row.sampleRate, 0.5f),
+                         evenBlendGainDb (2, clampHz, row.probeHz, row.sampleRate), 0.01)
+                << "centre " << centre;
+        }
+    }
+}
+
+TEST (PhaserStage, SweepTopBeyondTheLimitStopsAt049TimesTheRate)
+{
+    // The centre is within the limit, but the top of the sweep, 1.6 octaves above it, is not.
+    // Spread 0.5 holds the later channel at that top.
+    struct Row
+    {
+        double sampleRate;
+        float centre;
+        double clampHz, probeHz;
+    };
+    const Row rows[] = {{44100.0, 15000.0f, 21609.0, 21000.0}, {96000.0, 20000.0f, 47040.0, 46000.0}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("centre " + std::to_string ((int) row.centre) + " at " + std::to_string ((int) row.sampleRate));
+        auto s = staticPhaser (0);
+        s.rate = 0.0f;
+        s.depth = 1.0f;
+        s.spread = 0.5f;
+        s.centre = row.centre;
+        PhaserStage stage;
+        prepareAndUpdate (stage, row.sampleRate, 2, s);
+        EXPECT_LT (settledStereoGainsDb (stage, row.clampHz, row.sampleRate).second, -60.0);
+        EXPECT_NEAR (settledStereoGainsDb (stage, row.probeHz, row.sampleRate).second,
+                     evenBlendGainDb (2, row.clampHz, row.probeHz, row.sampleRate), 0.01);
+    }
+}
